The reception list tests stop at the refusal. They check that a bad reception or period brings up its message, but not what the user can do next. A form that lost the typed record, or kept refusing after the mistake was put right, would still pass.

Please cover going on after a refusal. A new reception refused for its date, entity, warehouse, reception type or pallet model should be saved and listed once corrected. An edit refused by the consistency check should be cancellable back to the stored series. A refused period should give way to a valid one-day period.

The present tests treat a refusal as the end of the story. In the table of save checks, the code counts the rows in VORNU_VEN.RECEPCAO_PRODUTO, cancels the record and frees the form. In the period test, each pass of the loop ends as soon as the message text has been compared. In the consistency test, the message about the note is the last thing looked at.

For the person at the screen, the refusal is the middle of the work. They read the box, fix the field and save again. Two kinds of regression would go unseen today: a refused post that drops the record or its contents, and a check that goes on refusing after its field is right. Both would still show the expected message and leave the table empty, which is all that is asserted.

The dataset promises the behaviour I want to pin down. An exception from BeforePost cancels the operation and leaves the state as it was, so a refused insert should still be an insert and a refused edit should still be an edit. The existing comment in the table of save checks says the same, but no assertion stands behind it. I turn that comment into a check that State() is Insert before the Cancel, and it then applies to each case of that table.

For the correction itself I considered a further column in the existing table. I decide against it, because that test asserts that the reception table holds 0 rows after every refusal, and saving a corrected record would break this count for the next case. Deleting rows between cases would restore it, but would blur a test whose name says that nothing is saved. A separate test with its own small table keeps both purposes clear.

Each case of the new test has one function that spoils the valid reception and one that corrects it. The cases are a missing date, a missing entity, entity 0, the inactive entity 800, a missing warehouse, reception type "I", and pallets switched on with type "M" and no model. I choose them because each correction uses a value that the tests already rely on, such as entity 700 or type "C", or undoes the setting that caused the refusal. Checks that need an access key, a plate or an order number would require me to assume what the form accepts there, so I leave them to the existing refusal test.

The warehouse case shows the difference well. Under the present lines a reception without a warehouse is refused, the row count is 0, and the record is cancelled. In the new test this is the fifth case, so 4 receptions are already stored when the post is refused, and the count must still be 4. The case then sets warehouse 4 and saves. The count must become 5, and the row with the number taken at Append must have CODIGO_ALMOXARIFADO = 4. I use 4 and not the 3 that NovaValida fills in, so the stored value can only come from the correction.

I also want to know that the refused record is the same one that is saved later. The test therefore keeps the reception number before the refused post and types a remark into OBSERVACAO. After the refusal both must still be in the record. The final query looks for the row by that number, so a form that quietly started a new record would fail there as well. I check the remark in the dataset and not in the stored row, because the question is what the refusal does to typed text.

After the save, the test clicks B_Localiza and locates the number in the reopened list. This matters most for the date case: a reception corrected to today's date has to appear in the period the form opens with. The message log is cleared after the refusal and must still be empty at the end, so a check that refuses or warns a second time is caught. I wrap the save in ASSERT_NO_THROW, so that a failure is reported inside the SCOPED_TRACE of its case.

Saving takes three calls: Post, ApplyUpdates and CommitUpdates. The test of the valid reception has them inline with a comment about the cache. Since the new test needs the same sequence, I move the calls and the comment into a fixture method named Salva and use it in both places. The order of the calls is unchanged, so the existing test exercises what it does today.

The consistency test changes the series of stored reception 5 from "1" to "2" and is refused. I add that the dataset is still in Edit, that the field still reads "2", and that Cancel brings it back to "1". The row in the database must have series '1' as well, since no update was applied. I do not assert that typing "1" again makes the post pass. That depends on how the form decides that a field has changed, which still has to be checked, and cancelling is a sufficient way out to pin down.

For the period, the correction belongs inside the loop, after each refusal. The test enters "12/12/2026" at both ends and clicks B_Localiza again. This covers an edge the refusals do not reach: the form's message says the start must be less than or equal to the end, so a period of a single day must be accepted. The expected result is an empty log and a reopened list.

An empty log alone would be weak evidence that the list reopened with the corrected period. I therefore store two receptions before the form is shown, number 5 dated 12/12/2026 and number 6 dated 11/11/2026. After the correction the first must be found and the second must not. In both dates day and month are equal, so they mean the same whichever is read first. Having a reception within the period also means the test does not depend on how the form treats a search without results.

These rows need the same columns as the one the consistency test writes, so I move that row into a fixture method, Recepcao, with the number, the note and the date as arguments. The consistency test passes 5, 900 and today, which gives the row it has now. The period test uses notes 900 and 901, because a repeated note for the same entity and series could probably be taken for a duplicate.

Nothing outside the tests has to change, and the existing assertions stay as they are. The fixture is instantiated for both database engines, so the conditions I write for stored rows keep to plain comparisons and IS NOT NULL, which both accept. The opening comment of the file lists what the tests cover, so I extend it with what follows a refusal.

@@ -1,6 +1,7 @@
 // The reception list on the in-memory database: the show on the demo firm, the defaults of a new reception,
-// the save checks as a table of cases, check 13 run only when its fields changed, the period messages and
-// the situation boxes.
+// the save checks as a table of cases, check 13 run only when its fields changed, the period messages,
+// the situation boxes, and what the user can do after a refusal: correct the record or the period, or
+// give the edit up.
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/db/Database.h"
@@ -108,6 +109,22 @@
         f->MainTable->Append();
         F("CODIGO_ENTIDADE").SetAsInteger(700);
         F("CODIGO_ALMOXARIFADO").SetAsInteger(3);
+    }
+    // Stores an open reception of entity 700 with the given number, entry note and date. The note
+    // has series 1 and no consistency row.
+    void Recepcao(int id, int nota, const Variant& data) {
+        fx.Row("VORNU_VEN.RECEPCAO_PRODUTO", {{"ID_RECEPCAO_PRODUTO", id}, {"CODIGO_EMPRESA", 1}, {"ID_ENTIDADE", 7},
+                                              {"DATA_RECEPCAO", data}, {"TIPO_RECEPCAO", "E"},
+                                              {"FORMA_ENTRADA", "L"}, {"NUMERO_NOTA_ENTRADA", nota}, {"SERIE", "1"},
+                                              {"CODIGO_ALMOXARIFADO", 3}, {"IMPRESSO", 0}, {"LIBERADA_RECEPCAO", 0}});
+    }
+    // Posts the pending record and stores it.
+    void Salva() {
+        f->MainTable->Post();
+        // Post keeps the record in the dataset's cache; ApplyUpdates sends it to the database and
+        // CommitUpdates then clears the cache.
+        f->MainTable->ApplyUpdates();
+        f->MainTable->CommitUpdates();
     }
 };
 
@@ -254,8 +271,9 @@
         ASSERT_EQ(Messages().Log().size(), 1u);
         EXPECT_EQ(Messages().Log()[0].text.toStdString(), c.mensagem);
         EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO"), 0);
-        // A refused post leaves the record in insert, so it has to be cancelled before the form
-        // goes.
+        // A refused post leaves the record in insert, where the user can still correct it. Here it
+        // is cancelled before the form goes.
+        EXPECT_EQ(f->MainTable->State(), db::DataSetState::Insert);
         f->MainTable->Cancel();
         f->Free();
         f = nullptr;
@@ -266,11 +284,7 @@
     Empresa();
     Mostra();
     NovaValida();
-    f->MainTable->Post();
-    // Post keeps the record in the dataset's cache; ApplyUpdates sends it to the database and
-    // CommitUpdates then clears the cache.
-    f->MainTable->ApplyUpdates();
-    f->MainTable->CommitUpdates();
+    Salva();
     // ID_ENTIDADE shows that code 700 was resolved to id 7, and ORIGEM that the form filled in a
     // field the test did not set.
     EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO = 41 AND ID_ENTIDADE = 7 AND CODIGO_ALMOXARIFADO = 3 "
@@ -283,14 +297,72 @@
     EXPECT_TRUE(Messages().Log().empty());
 }
 
+TEST_P(ReceivingListForm, ARefusedReceptionIsSavedOnceItIsCorrected) {
+    // Each case spoils the valid reception in one way and then puts only that right, in the same
+    // record and the same form.
+    struct Case {
+        const char* caso;
+        std::function<void(ReceivingListForm&)> estraga;
+        std::function<void(ReceivingListForm&)> corrige;
+        const char* gravada;   // what the stored row must show of the correction
+    } cases[] = {
+        {"no date", [](ReceivingListForm& t) { t.F("DATA_RECEPCAO").Clear(); },
+         [](ReceivingListForm& t) { t.F("DATA_RECEPCAO").SetAsDateTime(Clock::Today()); }, "DATA_RECEPCAO IS NOT NULL"},
+        {"no entity", [](ReceivingListForm& t) { t.F("CODIGO_ENTIDADE").Clear(); },
+         [](ReceivingListForm& t) { t.F("CODIGO_ENTIDADE").SetAsInteger(700); }, "ID_ENTIDADE = 7"},
+        {"entity 0", [](ReceivingListForm& t) { t.F("CODIGO_ENTIDADE").SetAsInteger(0); },
+         [](ReceivingListForm& t) { t.F("CODIGO_ENTIDADE").SetAsInteger(700); }, "ID_ENTIDADE = 7"},
+        {"inactive entity", [](ReceivingListForm& t) { t.F("CODIGO_ENTIDADE").SetAsInteger(800); },
+         [](ReceivingListForm& t) { t.F("CODIGO_ENTIDADE").SetAsInteger(700); }, "ID_ENTIDADE = 7"},
+        // Warehouse 4 and not the 3 of NovaValida, so the stored value comes from the correction.
+        {"no warehouse", [](ReceivingListForm& t) { t.F("CODIGO_ALMOXARIFADO").Clear(); },
+         [](ReceivingListForm& t) { t.F("CODIGO_ALMOXARIFADO").SetAsInteger(4); }, "CODIGO_ALMOXARIFADO = 4"},
+        {"BRC without the normative", [](ReceivingListForm& t) { t.F("TIPO_RECEPCAO").SetAsString("I"); },
+         [](ReceivingListForm& t) { t.F("TIPO_RECEPCAO").SetAsString("C"); }, "TIPO_RECEPCAO = 'C'"},
+        // The pallet type stays "M": without pallets it asks for no model.
+        {"no pallet model",
+         [](ReceivingListForm& t) {
+             t.F("PALETIZAR").SetAsInteger(1);
+             t.F("TIPO_PALLET").SetAsString("M");
+         },
+         [](ReceivingListForm& t) { t.F("PALETIZAR").SetAsInteger(0); }, "ID_ENTIDADE = 7"},
+    };
+    Empresa();
+    int gravadas = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caso);
+        Mostra();
+        NovaValida();
+        F("OBSERVACAO").SetAsString("digitada antes da recusa");
+        c.estraga(*this);
+        const int numero = F("ID_RECEPCAO_PRODUTO").AsInteger();
+        EXPECT_THROW(f->MainTable->Post(), SilentAbort);
+        EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO"), gravadas);
+        // The refusal keeps the record with its number and with what was typed.
+        EXPECT_EQ(F("ID_RECEPCAO_PRODUTO").AsInteger(), numero);
+        EXPECT_EQ(F("OBSERVACAO").AsString(), "digitada antes da recusa");
+        // From here on no box may appear.
+        Messages().ClearLog();
+        c.corrige(*this);
+        ASSERT_NO_THROW(Salva());
+        ++gravadas;
+        EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO"), gravadas);
+        EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO",
+                           "ID_RECEPCAO_PRODUTO = " + std::to_string(numero) + " AND " + c.gravada),
+                  1);
+        f->B_Localiza->Click();
+        EXPECT_TRUE(f->MainTable->Locate("ID_RECEPCAO_PRODUTO", Variant(numero)));
+        EXPECT_TRUE(Messages().Log().empty());
+        f->Free();
+        f = nullptr;
+    }
+}
+
 TEST_P(ReceivingListForm, TheConsistencyCheckRunsOnEditOnlyWhenItsFieldsChanged) {
     Empresa();
     // The note has a number and a series but no matching consistency row, so the check would
     // refuse this reception whenever it ran.
-    fx.Row("VORNU_VEN.RECEPCAO_PRODUTO", {{"ID_RECEPCAO_PRODUTO", 5}, {"CODIGO_EMPRESA", 1}, {"ID_ENTIDADE", 7},
-                                          {"DATA_RECEPCAO", Variant(Clock::Today())}, {"TIPO_RECEPCAO", "E"},
-                                          {"FORMA_ENTRADA", "L"}, {"NUMERO_NOTA_ENTRADA", 900}, {"SERIE", "1"},
-                                          {"CODIGO_ALMOXARIFADO", 3}, {"IMPRESSO", 0}, {"LIBERADA_RECEPCAO", 0}});
+    Recepcao(5, 900, Variant(Clock::Today()));
     Mostra();
     ASSERT_TRUE(f->MainTable->Locate("ID_RECEPCAO_PRODUTO", Variant(5)));
     f->MainTable->Edit();
@@ -309,10 +381,20 @@
     EXPECT_EQ(Messages().Log()[0].text.toStdString(),
               "Documento Inválido! Nota de Entrada não localizada na Consistência de Entrada para a Entidade Informada. "
               "Por favor, verifique!");
+    // The refused edit stays open with the new series, and giving it up brings the stored one back.
+    EXPECT_EQ(f->MainTable->State(), db::DataSetState::Edit);
+    EXPECT_EQ(F("SERIE").AsString(), "2");
+    f->MainTable->Cancel();
+    EXPECT_EQ(F("SERIE").AsString(), "1");
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO = 5 AND SERIE = '1'"), 1);
 }
 
 TEST_P(ReceivingListForm, ThePeriodIsCheckedBeforeTheListReopens) {
     Empresa();
+    // One reception on the day of the corrected period below and one outside it. Day and month are
+    // equal in both dates, so they too do not depend on the date order.
+    Recepcao(5, 900, Variant("12/12/2026").ToDateTime());
+    Recepcao(6, 901, Variant("11/11/2026").ToDateTime());
     Mostra();
     // The third start is later than its end whether the day or the month is read first, so the
     // case does not depend on the date order.
@@ -333,6 +415,15 @@
         f->B_Localiza->Click();
         ASSERT_EQ(Messages().Log().size(), 1u);
         EXPECT_EQ(Messages().Log()[0].text.toStdString(), c.mensagem);
+        // A corrected period reopens the list in the same form. Start and end are the same day,
+        // which the check allows.
+        Messages().ClearLog();
+        f->EdtDataInicio->SetText("12/12/2026");
+        f->EdtDataFinal->SetText("12/12/2026");
+        f->B_Localiza->Click();
+        EXPECT_TRUE(Messages().Log().empty());
+        EXPECT_TRUE(f->MainTable->Locate("ID_RECEPCAO_PRODUTO", Variant(5)));
+        EXPECT_FALSE(f->MainTable->Locate("ID_RECEPCAO_PRODUTO", Variant(6)));
     }
 }
 
